The text format tests never check DT_BOTTOM for single lines, or TA_RIGHT and TA_BOTTOM for TextOut. A line or reference point placed at the wrong edge would go unnoticed. Add cases that pin where the ink ends up for these settings.

CDC documents three vertical places for a single line and three for the reference point of TextOut. The lines here check a right-aligned line that starts at the top, and text that stands on a baseline at y = 100. Bottom placement has no expectation in either spot, and neither does TextOut's right alignment. If DT_BOTTOM were ignored, or TA_BOTTOM treated as TA_BASELINE, these checks would still pass.

I extend the two existing tests rather than write new ones, because each already holds a measurement worth comparing with. For DT_BOTTOM I use a rectangle that ends at 50 on a surface 60 pixels high, as the right-aligned case does horizontally. An upper bound alone is too weak, because DrawText clips to the rectangle: a line placed against the bitmap's edge would be cut at 50 and still satisfy it. I therefore also require the ink to be about as high as that of the top-aligned "Ok", with one row of tolerance for smoothing.

For TextOut, the existing ink stands on the baseline at 100. With TA_BOTTOM at the same y, the room for descenders lies between the letters and the reference point, so the ink must end higher than the baseline ink does. A lower limit of 90 stops text placed far too high from passing. On the right I accept 95 to 101, which leaves space for the last letter's side bearing and a smoothed column.

As an example, take a line about 16 pixels high. Bottom-aligned to 50 it starts near 34, so its ink lies below row 25. Centred, it would start near 17 with ink from about 20, and the new check fails. Today neither result is looked at. The exact glyph sizes depend on the installed stand-in for Verdana, so I keep the limits loose and compare measured ink where I can.

@@ -81,6 +81,15 @@
     EXPECT_GE(rightInk.right, 185);
     EXPECT_LE(rightInk.right, 190);
     EXPECT_LT(rightInk.top, 10) << "without DT_VCENTER the line starts at the top";
+    FormatSurface bottom(200, 60);
+    // Ends ten pixels above the surface's edge. DrawText clips to the rectangle, so a line aligned
+    // to the bitmap instead would lose its lower part.
+    PixelRect bottomArea{0, 0, 200, 50};
+    bottom.DrawText("Ok", bottomArea, DT_BOTTOM | DT_SINGLELINE);
+    const PixelRect bottomInk = BoundsOfInk(bottom, {0, 0, 200, 60}, kWhite);
+    EXPECT_GT(bottomInk.top, 25) << "DT_BOTTOM puts the line into the lower half";
+    EXPECT_LE(bottomInk.bottom, 50);
+    EXPECT_GE(bottomInk.Height(), rightInk.Height() - 1) << "the line is not cut";
 }
 
 TEST(CdcTextFormatTest, EllipsisKeepsACutLineInsideTheRectangle) {
@@ -103,6 +112,15 @@
     // None of these letters reaches below the baseline at 100. The extra row leaves room for
     // smoothing.
     EXPECT_LE(ink.bottom, 101) << "the text stands on its baseline";
+    FormatSurface corner(200, 200);
+    corner.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    corner.TextOut(100, 100, "Show");
+    const PixelRect cornerInk = BoundsOfInk(corner, {0, 0, 200, 200}, kWhite);
+    EXPECT_GE(cornerInk.right, 95);
+    EXPECT_LE(cornerInk.right, 101) << "the text ends at its reference point";
+    EXPECT_GE(cornerInk.bottom, 90);
+    // The room for descenders lies between these letters and the reference point.
+    EXPECT_LT(cornerInk.bottom, ink.bottom) << "the bottom lies below the baseline";
     FormatSurface turned(200, 200);
     LogFont font = LogFont::Of("Verdana", -13);
     // Tenths of a degree, counter-clockwise: 900 is 90 degrees, so the text climbs from y = 150
